The raw-packet checks in the instance channel tests depend on a Python script, so they are skipped on a machine without Python. The suite's own bare socket can listen and receive, but it cannot send. We want copy-data packets with an unknown kind, a cut header, a missing payload, trailing bytes or a wrong data length to be tested without Python, with a failure naming the offending packet. We also want a check that one sender closing its connection leaves another sender served. The comments should say which malformed packets the Python script covers.

The channel takes packets from other processes, so its handling of bad input matters as much as its delivery of good input. The test that feeds it hand-made packets starts with PK_REQUIRE_PYTHON("socket"), and that macro ends in GTEST_SKIP when the module cannot be imported. On such a machine PacketsFromAnotherProcessAreCheckedBeforeUse checks nothing.

The suite already has a C++ stand-in for a foreign instance, RawSocket. Its comment says that it stands for an instance of another build or another program, yet it only plays the listening side. Listen creates a SOCK_SEQPACKET socket, builds an address through ShortFolderName and then binds. If I call Listen(folder, "1000002.sock") while a channel with pid 1000002 is open, bind fails because that socket file already exists, and the result is false. The missing piece is therefore a way to reach an existing socket and write to it.

I give RawSocket a Connect with the same two parameters as Listen, and a Send that takes the packet bytes. With the same arguments, Connect(folder, "1000002.sock") reaches the listening channel and returns true. The two roles stay in one class because they need the same descriptor and the same destructor, which closes fd. A second class would repeat that for no gain. One object plays one role, and the class comment now says so.

Both roles need a sockaddr_un filled from a path that may be too long. Listen does this inline today: it sets the family, compares path.size() with sizeof address.sun_path, and copies with strncpy. I move those steps into a free function, FillAddress, so that the length check exists once. Listen keeps its behaviour, since it still returns false for a path that does not fit and still binds and listens with a backlog of 4. The ShortFolderName object has to stay alive until bind or connect has run, because its path goes through a descriptor that it holds open. That is why it remains a local variable in both functions and is not hidden inside the helper.

Send uses MSG_DONTWAIT and MSG_NOSIGNAL. Without the second flag, a channel that closed the connection after a bad packet could kill the whole test program with SIGPIPE, where I want a failed assertion. Without the first, a receiver that stopped reading could hang the test. Send returns true only when the whole packet was taken, and on a SOCK_SEQPACKET socket one call is one packet, so no loop over partial writes is needed.

For the packets themselves I start from platform::EncodeCopyData and damage its result, instead of assembling bytes by hand. The header is 16 bytes: magic, version, kind, sender's process id and payload length. The script's packet function packs the fields in that order, which puts the kind at byte 6. The copy-data payload then begins with the tag and the data length, so the data length starts at byte 20. With a record of 176 bytes the payload is 184 bytes and the packet is 200. An assertion on that size guards the offsets: if the layout grows, the test stops there and does not go on to damage the wrong byte.

The expected results follow from the contract of DecodeInstancePacket, which yields nothing unless the bytes are exactly one well-formed packet of a known kind whose lengths all agree. Kind 3 is not known, as only 1 and 2 are defined. A packet cut to 15 bytes has no complete header, and one cut to 16 bytes announces 184 payload bytes that are not there. One extra byte makes 201 bytes, and two packets run together make 400, while the header still announces 184 bytes of payload.

The data length gets one case on each side of the right value. With 175 in byte 20, the payload holds one byte more than the data it declares; with 177, it holds one byte less. In both cases the length in the header is still right, so only a check of the payload's own length catches them. The second matters most, because a decoder that trusted it would read past the end of the packet.

How the cases are sent decides how useful a failure is. If all the bad packets went first and one good packet last, an unexpected delivery would show that something got through, but not immediately what. I follow each malformed packet with a good one on the same connection, wait for the good one, and then require that it is the only one received. The good packets carry tags from 2 upwards, while the damaged ones keep 170171 in the tag field wherever that field survives. SCOPED_TRACE adds the name of the case to any failure.

Take the case where byte 20 holds 175. The channel should drop that packet, then deliver the good one that follows, so got holds one entry with pid 55 and the full record. If the decoder accepted the damaged packet, got would hold two entries and the size assertion would fail under the name "data length one too short". If the channel closed the connection instead, the good packet would never arrive, and either Send or the wait would fail. The same loop therefore checks both the dropping and the survival of the connection.

The second test is about several senders. The channel keeps its accepted connections in a map by descriptor, so the end of one must remove that one alone. A first RawSocket sends a packet and stays open. A second one sends a packet and goes out of scope at once, which closes its descriptor. The channel must still deliver the second sender's packet, although the connection may already be closed when it is read.

After that the first sender transmits two more packets, with tags 3 and 4, and the test waits for each. I send two because the channel may read tag 3 before it notices that the other connection has ended. By the time tag 4 goes out, the event loop has very probably handled that end as well. The test also checks the sender pids, 55 and 56, so a packet credited to the wrong sender would be seen.

I leave the Python test in place, because it is the one that sends from a genuinely separate process, and its bad magic, wrong version and own-pid packets are not repeated here. Its comment lists what the script sends but leaves out the copy-data packet that is cut by one byte. I add that to the list and point to the C++ test for the other malformed shapes, so that a reader knows where each case lives. The comment at the top of the file also gets the two new subjects.

I do not add malformed broadcasts to the new loop. They would need a window and connected messages to show that nothing was posted, and that would blur a test whose value lies in one simple observation per case. I also leave out a zero-length packet, because a recv result of 0 looks the same as the end of the connection, so the contract gives no clear expectation for it. Apart from Listen's use of the shared helper, the existing tests run the same code as before, and no check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the channel through which instances exchange copy-data records and broadcasts over
  * SOCK_SEQPACKET sockets in a private folder. Each instance listens on "<pid>.sock" in that folder
  * and sends to the other sockets there. The tests cover delivery and replies between channels in
- * one process, checks on raw packets from another program, forwarding of broadcasts, cleanup of
+ * one process, checks on raw packets from another program and from a bare socket of the test itself,
+ * several connections to one channel, forwarding of broadcasts, cleanup of
  * stale sockets, a full queue, folders too deep for a socket address, folders that are refused,
  * and the choice of the default folder.
  */
@@ -77,7 +78,16 @@
   EXPECT_EQ(atA[0].pid, 1000002);
 }
 
+// Makes address name the socket file at path; false when the path is longer than sun_path holds.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return true;
+}
+
 // A bare socket of the channel's kind, standing for an instance of another build or another program.
+// One object either listens and receives, or connects and sends.
 class RawSocket {
  public:
   ~RawSocket() {
@@ -88,12 +98,22 @@
   bool Listen(const std::string& folder, const std::string& name) {
     fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     const testing_support::ShortFolderName shortFolder(folder);
-    const std::string path = shortFolder.File(name);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (!FillAddress(shortFolder.File(name), address)) return false;
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
+  }
+  // Connects to the socket that listens at name inside the folder.
+  bool Connect(const std::string& folder, const std::string& name) {
+    fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const testing_support::ShortFolderName shortFolder(folder);
+    sockaddr_un address{};
+    if (!FillAddress(shortFolder.File(name), address)) return false;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Sends the bytes as one packet; false, without blocking or a signal, when they are not taken.
+  bool Send(const std::vector<uint8_t>& packet) const {
+    const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(packet.size());
   }
   // The next datagram of the first connection, or nothing within the limit.
   std::vector<uint8_t> AcceptAndReceive(int limitMs) {
@@ -115,6 +135,49 @@
   int peer = -1;
 };
 
+// Runs without Python. Each malformed packet is followed on the same connection by a good one with a
+// tag of its own, so a failure names the packet that got through or ended the connection.
+TEST_F(InstanceChannelTest, MalformedCopyDataIsDroppedAndItsConnectionKept) {
+  InstanceChannel b(folder, 1000002);
+  ASSERT_TRUE(b.IsOpen()) << b.Why();
+  std::vector<Received> got;
+  b.SetCopyDataHandler([&](int32_t pid, uint32_t tag, std::span<const uint8_t> d) {
+    got.push_back({pid, tag, {d.begin(), d.end()}});
+  });
+  const std::vector<uint8_t> record(176, 0x5A);
+  // The header has the kind at byte 6; the payload is the tag, the data length (at byte 20) and the data.
+  const std::vector<uint8_t> good = platform::EncodeCopyData(55, 170171, record);
+  ASSERT_EQ(good.size(), platform::kInstancePacketHeaderBytes + 8 + record.size());
+  const auto changed = [&good](const auto& change) {
+    std::vector<uint8_t> packet = good;
+    change(packet);
+    return packet;
+  };
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> malformed = {
+      {"unknown kind", changed([](auto& p) { p[6] = 3; })},
+      {"part of a header", changed([](auto& p) { p.resize(platform::kInstancePacketHeaderBytes - 1); })},
+      {"header without its payload", changed([](auto& p) { p.resize(platform::kInstancePacketHeaderBytes); })},
+      {"a byte after the payload", changed([](auto& p) { p.push_back(0); })},
+      {"two packets in one", changed([&good](auto& p) { p.insert(p.end(), good.begin(), good.end()); })},
+      {"data length one too short", changed([](auto& p) { p[20] = 175; })},
+      {"data length one too long", changed([](auto& p) { p[20] = 177; })},
+  };
+  RawSocket sender;
+  ASSERT_TRUE(sender.Connect(folder, "1000002.sock"));
+  uint32_t tag = 1;
+  for (const auto& [name, packet] : malformed) {
+    SCOPED_TRACE(name);
+    got.clear();
+    ++tag;
+    ASSERT_TRUE(sender.Send(packet));
+    ASSERT_TRUE(sender.Send(platform::EncodeCopyData(55, tag, record)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !got.empty() && got.back().dwData == tag; }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pid, 55);
+    EXPECT_EQ(got[0].data, record);
+  }
+}
+
 TEST_F(InstanceChannelTest, PacketsFromAnotherProcessAreCheckedBeforeUse) {
   PK_REQUIRE_PYTHON("socket");
   InstanceChannel b(folder, 1000002);
@@ -135,8 +198,9 @@
       return 0;
     });
   // Another program sends, over one connection: bad magic, version 2, a packet claiming the receiver's
-  // own pid, a broadcast of a name that never leaves its process, then one good copy-data packet and one
-  // good broadcast (last, so that the test knows when everything has arrived).
+  // own pid, a copy-data packet cut by one byte, a broadcast of a name that never leaves its process, then
+  // one good copy-data packet and one good broadcast (last, so that the test knows when everything has
+  // arrived). The other malformed shapes are in MalformedCopyDataIsDroppedAndItsConnectionKept.
   const auto run = testing_support::RunPython(R"(
 import socket, struct, sys
 def packet(kind, pid, payload, magic=b'PKIC', version=1):
@@ -196,6 +260,36 @@
   platform::SetPeerBroadcast({});
 }
 
+TEST_F(InstanceChannelTest, ClosingOneConnectionLeavesAnotherServed) {
+  InstanceChannel b(folder, 1000002);
+  ASSERT_TRUE(b.IsOpen()) << b.Why();
+  std::vector<Received> got;
+  b.SetCopyDataHandler([&](int32_t pid, uint32_t tag, std::span<const uint8_t> d) {
+    got.push_back({pid, tag, {d.begin(), d.end()}});
+  });
+  const std::vector<uint8_t> record(176, 7);
+  RawSocket first;
+  ASSERT_TRUE(first.Connect(folder, "1000002.sock"));
+  ASSERT_TRUE(first.Send(platform::EncodeCopyData(55, 1, record)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return got.size() == 1; }));
+  {
+    // This connection is closed right after its only packet, which still has to arrive.
+    RawSocket second;
+    ASSERT_TRUE(second.Connect(folder, "1000002.sock"));
+    ASSERT_TRUE(second.Send(platform::EncodeCopyData(56, 2, record)));
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].pid, 56);
+  EXPECT_EQ(got[1].dwData, 2u);
+  // Two more packets, since the first may be read before the end of the other connection is noticed.
+  for (uint32_t tag : {3u, 4u}) {
+    ASSERT_TRUE(first.Send(platform::EncodeCopyData(55, tag, record)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return got.size() == tag; }));
+    EXPECT_EQ(got.back().pid, 55);
+    EXPECT_EQ(got.back().dwData, tag);
+  }
+}
+
 TEST_F(InstanceChannelTest, StaleSocketsAreRemovedAndSilentPeersSkipped) {
   InstanceChannel a(folder, 1000001);
   ASSERT_TRUE(a.IsOpen()) << a.Why();
